Time limits in the descriptor functions are not kept reliably. A signal arriving during WaitReadable ends it at once and looks like a time-out. A limit too large for an int becomes an endless wait. WriteAll with a limit of 1 ms can give up without waiting, and on a blocking socket it can hang far past its limit. WaitReadable also returns 0 immediately, limit unspent, when the only thing to report is an invalid descriptor.

Please make waits and socket writes honour the limit they are given, and have an invalid descriptor reported as readable like other errors. Callers build their loops on these results.

The contract is simple: WaitReadable returns the number of readable handles, or 0 on time-out, and WriteAll waits for room at most timeoutMs in all. The present code breaks both promises in several small ways, and most of them come from the same place. Each function turns a time limit into a poll argument on its own, and each does it slightly wrong.

WaitReadable makes a single poll call and returns 0 whenever the result is not positive. That treats an interrupted poll, which returns -1 with errno set to EINTR, exactly like an expired limit. Take one quiet handle and a timeoutMs of 5000, with a signal handled after 1200 ms. Today the function returns 0 at about 1200 ms. It should poll again for the remaining 3800 ms or so and return 0 only then, or earlier with 1 if input arrives.

The second fault is the cast. timeoutMs is a uint32_t and poll takes an int, where a negative value means wait forever. A limit of 3000000000 becomes -1294967296 on the platforms this code targets, so the wait has no end at all. WriteAll has the same cast on the time left, so a large limit there also turns into an endless poll. The fix is to cap one poll at the largest int, 2147483647, and to poll again for what remains, which is 852516353 ms in this example.

The third fault is rounding. WriteAll computes the time left with duration_cast, which truncates towards zero, and returns false when the count is not positive. With a timeoutMs of 1, a few microseconds have already gone by the time the first write reports EAGAIN, so the count is 0 and the function fails without waiting. Longer limits lose up to their last millisecond in the same way. Rounding up gives poll a time-out of 1 and a real wait. The price is that a wait may end a fraction of a millisecond after the limit, which poll's own granularity allows anyway.

I could patch the two call sites separately, but then the retry, the cap and the rounding would exist twice, and the copies could drift apart again. So I want one small Deadline class that holds the end of the limit, and one PollUntil function that polls until something happens or that end is reached. Both fit in the existing anonymous namespace next to IsSocket. Nothing in the public header has to change, and both functions keep their signatures.

PollUntil needs three distinct outcomes: a positive count, 0 for an expired limit, and -1 when poll fails for a reason other than EINTR. WaitReadable folds the last two together, as it does today, because its result has no value for a failed poll. WriteAll must tell them apart. A failed poll ends the write at once, while an expired limit still goes round the loop for one more try.

That last try is present behaviour and I want to keep it. poll reports a socket as writable only when a reasonable amount of room is free, so a small remainder can sometimes be sent even though poll has just timed out. Returning false straight after the time-out would turn some of those successes into failures. The check for an expired deadline therefore stays before the poll, where a descriptor that still takes nothing ends the call. Keeping it there also matters for a reader that drains slowly, because otherwise a zero-length poll could keep finding room after the limit and stretch the call indefinitely.

Blocking sockets are a separate cause. WriteAll looks at the limit only after a write reports EAGAIN, and a blocking socket never reports that; send simply sleeps in the kernel until there is room. Suppose the peer stops reading, the buffer is 1 MB, which is more than the socket can hold, and timeoutMs is 2000. Today the call stays inside send for as long as the peer is idle. With MSG_DONTWAIT, send takes what fits, then reports EAGAIN, and the existing loop waits for room and returns false after about 2000 ms.

I prefer that flag to setting O_NONBLOCK on the descriptor. The flag affects one call, while O_NONBLOCK belongs to the open file description and would change how reads behave on the same socket, perhaps for another holder too. For a socket that is already non-blocking, MSG_DONTWAIT makes no difference. The write branch, used for terminals and pipes, has no such per-call flag, so those descriptors still depend on having been opened non-blocking. I leave that branch alone, and whoever opens the terminals should be checked for it.

The invalid descriptor is the last way for a wait to end early with 0. When a handle's number no longer refers to an open file, poll returns a positive count immediately with POLLNVAL set. The mask in WaitReadable accepts only POLLIN, POLLHUP and POLLERR, so nothing is marked and the result is 0. A serving loop that reads 0 as a time-out would then spin without ever learning why. Adding POLLNVAL to the mask follows the rule that the code already states for hang-ups and errors: mark the handle readable and let the next read report the failure. Null and closed handles are unaffected, because they are polled as -1 and the fd >= 0 check still excludes them.

Callers will notice one difference. A signal no longer wakes WaitReadable before its limit, so a program whose handler only sets a stop flag sees that flag when the wait ends and not at the moment of the signal. The serving loops in the program pass fixed, named waits, and the two providers also use Wakeup, so I expect a short delay at most. Code that needs a prompt stop should call Wake. A caller that passes the largest uint32_t to mean forever would now get about 49.7 days, which is what the parameter says.

Ordinary calls keep their results. A timeoutMs of 0 gives one poll that does not wait, followed by a return of 0 if nothing is ready. In WriteAll a limit of 0 still allows writing whatever the descriptor takes straight away and fails at the first full buffer. The limit still covers the whole buffer, because one Deadline is made at the start and shared by every wait in the call.

Tests should pin down each cause separately. One should send a handled signal to a thread inside WaitReadable and check that the call lasts its full limit, with a second variant where input arrives after the signal and the result is 1. Another should fill a blocking socket pair whose far end never reads, and check that WriteAll returns false near its limit. A third should close a descriptor behind its handle's back and expect WaitReadable to return 1 with that entry set, then release the handle so that the number is not closed twice. The cap at the largest int is hard to test by waiting, so that one rests on reading the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Owns file descriptors and does reads, time-limited writes and waits on them. An IoHandle closes
  * its descriptor when another is moved in, and the free functions turn errno into a few plain
- * results. Wakeup is a pipe built on the same handles: Wake makes its read end readable, and Drain
- * empties it so that it can signal again.
+ * results. A time limit runs from the start of the call, and a signal does not cut it short. Wakeup
+ * is a pipe built on the same handles: Wake makes its read end readable, and Drain empties it so
+ * that it can signal again.
  */
 #include "platform/net/io_handle.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace platform::net {
@@ -39,6 +41,43 @@
 
 namespace {
 
+// The moment at which a time limit runs out. All waits under one limit share one Deadline, so that
+// together they cannot take longer than the limit.
+class Deadline {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit Deadline(uint32_t timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time left in the form that poll takes. It is rounded up, because a remainder below one
+  // millisecond would otherwise become 0 and not be waited for. It is capped at the largest int,
+  // because poll takes a negative time-out to mean forever; PollUntil polls again for the rest.
+  int PollTimeout() const {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < kLongest ? static_cast<int>(left) : kLongest;
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Polls until an entry has something to report or the deadline passes. Returns the number of
+// entries with events, 0 when the deadline has passed, or -1 when poll itself fails.
+int PollUntil(pollfd* entries, size_t count, const Deadline& deadline) {
+  for (;;) {
+    int ready = ::poll(entries, count, deadline.PollTimeout());
+    if (ready > 0) return ready;
+    // A signal ends poll early but says nothing about the entries, so the wait goes on.
+    if (ready < 0 && errno != EINTR) return -1;
+    if (deadline.Passed()) return 0;
+  }
+}
+
 bool IsSocket(int descriptor) {
   int type = 0;
   socklen_t length = sizeof type;
@@ -62,12 +101,14 @@
 
 bool WriteAll(const IoHandle& handle, const uint8_t* data, size_t size, uint32_t timeoutMs) {
   if (!handle.IsOpen()) return false;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, but send works only on sockets; other
-  // descriptors need write.
+  const Deadline deadline(timeoutMs);
+  // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE. MSG_DONTWAIT makes a blocking socket
+  // report that it is full, where it would otherwise sleep in send past the limit. But send works
+  // only on sockets; other descriptors need write.
+  constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
   bool socket = IsSocket(handle.Descriptor());
   while (size > 0) {
-    ssize_t put = socket ? ::send(handle.Descriptor(), data, size, MSG_NOSIGNAL)
+    ssize_t put = socket ? ::send(handle.Descriptor(), data, size, kSendFlags)
                          : ::write(handle.Descriptor(), data, size);
     if (put > 0) {
       data += put;
@@ -78,10 +119,11 @@
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
     // The limit covers the whole buffer, not each piece, and is looked at only when the descriptor
     // takes no more.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (deadline.Passed()) return false;
     pollfd entry{handle.Descriptor(), POLLOUT, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    // When the time runs out here, one more try follows: a socket may still take a few bytes while
+    // poll does not yet report room.
+    if (PollUntil(&entry, 1, deadline) < 0) return false;
   }
   return true;
 }
@@ -94,12 +136,14 @@
     // unreadable.
     entries[i] = {handles[i] && handles[i]->IsOpen() ? handles[i]->Descriptor() : -1, POLLIN, 0};
   }
-  int ready = ::poll(entries.data(), entries.size(), static_cast<int>(timeoutMs));
-  if (ready <= 0) return 0;
+  // The result has no value for a failed poll, so that counts as nothing readable.
+  const Deadline deadline(timeoutMs);
+  if (PollUntil(entries.data(), entries.size(), deadline) <= 0) return 0;
   int found = 0;
   for (size_t i = 0; i < count; ++i) {
-    // Hang-ups and errors count as readable, so that the next read reports them.
-    if (entries[i].fd >= 0 && (entries[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Hang-ups, errors and invalid descriptors count as readable, so that the next read reports
+    // them and the caller does not take them for a time-out.
+    if (entries[i].fd >= 0 && (entries[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) {
       readable[i] = true;
       ++found;
     }
